When the only line on the last page of a reservation summary is removed, the screen stays on a page that no longer exists. It then says the summary is empty, although the earlier pages still hold lines. After every add, remove or modify the cursor also jumps back to the first line of the page, so a second key press can hit the wrong reservation. After a change the summary should show a page that has lines whenever there are any. The cursor should stay on the line it was on or, if that line is gone, on its nearest neighbour.

The summary screen keeps its place in two values: `first_`, the number of the page's first line, and the line under the cursor. Neither survives a change properly. `show_page` only stores what `fill(first_)` returns in `total_` and never checks that `first_` still lies within that count. The cursor line is declared anew with 0 on each pass of the loop, and `choose_line` always passes 1 as the start to `getarray_list`.

The first fault shows when the last page loses its only line. Take 11 lines, with `first_` at 11 and the cursor on that single line. The user removes it, `rebuild` runs, and `fill(11)` returns 10. The loop then computes `std::min(kLines, total_ - first_ + 1)`, which is 10 - 11 + 1, so `lines` is 0. The screen shows `layout_.empty_message` although ten lines still exist, and the user has to page back to find them.

The second fault needs no paging at all. With 8 lines on the first page and the cursor on the fifth, `line` is 4 when the user modifies the reservation. After the change the loop starts again and `getarray_list` puts the cursor on the first field. If the user now presses the remove key, believing the cursor is still where it was, `remove(0)` is called for a different reservation. On a screen that changes reserved stock, I count that as a fault in the logic and not just an inconvenience.

I correct the page in `show_page`, because that is where the new count first becomes known. When `first_` lies beyond a positive `total_`, it becomes `(total_ - 1) / kLines * kLines + 1`, and the page is filled again. For a count of 10 that gives 1, and for 20 it gives 11, so page starts keep their spacing of `kLines`. Correcting `first_` inside the remove branch would be narrower, but it would have to know the new count before `fill` has run. It would also miss a list that shrinks for another reason, for example because another user frees a reservation.

A count of 0 gets its own treatment. The page that was just filled is already blank, so I set `first_` to 1 without calling `fill` a second time. Some of the derived screens probably report a table that cannot be read while they fill, and a second call could show that message twice. Resetting `first_` still helps here: if it stayed at 11 and a line were then added, the count of 1 would again lie below the page, and the page would have to be filled twice just after the add.

For the cursor, `choose_line` already takes a pointer to the line, so I let it carry the starting line in as well as the chosen line out. The signature stays the same and no new member is needed. The start passed to `getarray_list` becomes `*line + 1`. The present call passes 1, and the same function treats `*Getfieldnum()` as a number from 1 to `lines`, so the start is very probably counted in the same way. That is the one assumption I would confirm on a running screen.

In `run`, a variable outside the loop holds the line where the next wait starts. Each pass takes it and sets it back to 0, and only the branch for changes gives it another value. Declaring `line` itself outside the loop would be shorter, but the old position would then also carry over to a page reached by paging or to whatever `own_key` brings up. Those cases start on the first line today, and I want them to go on doing so.

Position alone is not enough after an add, because the new line may sort in above the cursor and push the old one down. I therefore note the key of the line before the change, together with its number in the whole list. Afterwards the same position is kept if it still carries that key; otherwise the page is searched for the key. If the key is not there, as after a removal, the position is kept within the page's lines. Checking the old position first also copes with a page on which two lines share a key.

Using the number in the whole list makes the page step come out right. In the example with 11 lines, the removed line has number 11 and the page now starts at 1, so the position is 10, which is limited to 9. The cursor lands on the tenth line, the nearest neighbour of the one that went. In the example with 8 lines, position 4 still holds its key after the modify, so the cursor stays on the fifth line.

The branch for changes now fills the page itself, since the cursor can only be worked out once `line_keys_` and `total_` are new, and then goes straight to the next wait. The header is still shown before the page. Tests should cover removing the single line of a second page, removing the last remaining line and then adding one, and modifying a line in the middle of a page. They should also check that an add sorting in above the cursor leaves it on the same key, and that the cursor still starts on the first line after paging.

@@ -124,12 +124,37 @@
   return format;
 }
 
+namespace {
+
+// The line (from 0) the cursor returns to after a change: its old line while that still stands for
+// the key, else the line the key has moved to, else the old line kept within the page's lines.
+int line_after_change(const std::string* keys, int lines, const std::string& key, int line) {
+  if (lines <= 0) return 0;
+  line = std::clamp(line, 0, lines - 1);
+  if (key.empty() || keys[line] == key) return line;
+  const std::string* found = std::find(keys, keys + lines, key);
+  return found != keys + lines ? static_cast<int>(found - keys) : line;
+}
+
+}  // namespace
+
 void SummaryScreen::show_page() {
   total_ = fill(first_);
-}
-
-// The cursor over the key fields of the page's lines until an ending key;
-// the key, with the line (from 0) under the cursor.
+  if (first_ <= total_) return;
+  // The list has become shorter than the page's start: with 10 lines left a page from 11 goes back
+  // to 1, with 20 left a page from 21 goes back to 11. With no line at all the page is blank
+  // already, and filling it again could only tell a failed read twice.
+  if (total_ > 0) {
+    first_ = (total_ - 1) / kLines * kLines + 1;
+    total_ = fill(first_);
+  } else {
+    first_ = 1;
+  }
+}
+
+// The cursor over the key fields of the page's lines until an ending key,
+// starting on the line given in *line (from 0); the key, with the line then
+// under the cursor in *line.
 int SummaryScreen::choose_line(int lines, int* line) {
   std::vector<std::vector<char>> buffers;
   for (int i = 0; i < lines; ++i) {
@@ -144,7 +169,7 @@
          screen_detail::arg_list(layout_.key_field, i + 1, buffers[i].data(), layout_.key_format))
       fields.push_back(arg);
   fields.push_back(screen_detail::to_arg(nullptr));
-  getarray_list(layout_.form, 1, 1, fields);
+  getarray_list(layout_.form, 1, *line + 1, fields);
   *line = *Getfieldnum() >= 1 && *Getfieldnum() <= lines ? *Getfieldnum() - 1 : 0;
   return *Getgotkey();
 }
@@ -174,10 +199,13 @@
   show_header();
   show_page();
   int navigation_key = 0, navigation_line = 0;
+  // The line the next wait starts on: the first, unless a change has just been made.
+  int cursor = 0;
   for (;;) {
     // With 23 lines in all and the page starting at 21, 3 lines are left for the cursor.
     const int lines = std::min(kLines, total_ - first_ + 1);
-    int key, line = 0;
+    int key, line = cursor;
+    cursor = 0;
     if (lines <= 0) {
       StockShow(layout_.empty_message);
       allowkey_list(keys);
@@ -219,6 +247,10 @@
         StockShow(layout_.no_selection_message);
         continue;
       }
+      // The line is noted by its key and by its number in the whole list, because the change may
+      // move it on the page or take the page itself back.
+      const std::string changed_key = has_line ? line_keys_[line] : std::string();
+      const int changed_number = first_ + line;
       if (key == fkey::f4) add();
       if (key == fkey::f5) remove(line);
       if (key == fkey::accept) modify(line);
@@ -226,6 +258,11 @@
       // again because a change also moves the free stock.
       rebuild();
       show_header();
+      show_page();
+      // Only now are the keys and the count those after the change.
+      cursor = line_after_change(line_keys_, std::min(kLines, total_ - first_ + 1), changed_key,
+                                 changed_number - first_);
+      continue;
     }
     if (key == fkey::lookup && layout_.own_key_label) own_key();
     show_page();
